The fuzz target writes each text through DotFrameWriter in a single Append, although the server sends articles in blocks. It should also check that the wire form, for stored and plain text alike, does not depend on where the text is cut, because a cut must not change dot doubling.

Today the target builds both wire forms in one go. `storedWriter` gets all of `stored` in one `Append` and `plainWriter` gets all of `input` in one `Append`. Each is followed by `End`, and the result goes to `CheckServedForm`. DotFrameWriter is meant to be fed in pieces, and it keeps state between calls: whether a line has just started, whether the last byte was a CR, and, for `kStuffed`, a leading dot held back until the next bytes settle it. None of that state ever crosses an `Append` boundary here, yet a session sends an article file block by block with one such writer. A mistake at a boundary would therefore go unseen.

Feeding pieces and calling `CheckServedForm` again would not be enough, because that function receives only the finished text and a flag and has nothing to compare the text with. Take the plain input `a`, LF, `.b`. Written whole, it goes out as `a`, LF, `..b`, CR LF and the end line. A writer that forgot the line start between two calls would send `.b` with a single dot. That is not a lone "." line, but it is still wrong, since the reader strips the dot. Comparing with the output written whole catches this, so I pass that string to a new helper, `CheckPiecedForm`.

The helper writes the text twice, once in pieces of one byte and once in pieces of `split + 1` bytes. Single bytes put a boundary at every position, so each held state has to survive a call. The larger size mixes runs of ordinary bytes with boundaries that move with the input. Adding one keeps the step above zero when `split` is 0, so the loop always ends. One more cut at `split` alone would be cheaper, but it would reach a boundary inside a dot line only when the first byte happens to point there.

For an empty text the loop makes no `Append` call, and `End` alone must match the result of one empty `Append` followed by `End`. For a stored text of just `.`, CR, LF, the single-byte run holds the line across three calls, and `End` must still send one end line. The existing `CheckServedForm` calls stay as they are, and the new comparison follows each of them, with `kStuffed` for `stored` and `kPlain` for `input`. The extra work grows linearly with the text, which is acceptable for a fuzz target.

@@ -60,6 +60,21 @@
     }
 }
 
+// The wire form doesn't depend on how the text is cut: written byte by byte
+// (a boundary at every place) and in pieces of `split` + 1 bytes, it is
+// `whole`, the form written in one piece.
+void CheckPiecedForm(DotFrameWriter::Source source, std::string_view text, size_t split, const std::string& whole) {
+    for (const size_t piece : {size_t{1}, split + 1}) {
+        DotFrameWriter writer(source);
+        std::string pieced;
+        for (size_t pos = 0; pos < text.size(); pos += piece) {
+            writer.Append(text.substr(pos, piece), pieced);
+        }
+        writer.End(pieced);
+        if (pieced != whole) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +93,14 @@
         storedWriter.Append(stored, served);
         storedWriter.End(served);
         CheckServedForm(served, true);
+        CheckPiecedForm(DotFrameWriter::Source::kStuffed, stored, split, served);
     }
     std::string sent;
     DotFrameWriter plainWriter;
     plainWriter.Append(input, sent);
     plainWriter.End(sent);
     CheckServedForm(sent, true);
+    CheckPiecedForm(DotFrameWriter::Source::kPlain, input, split, sent);
     const std::string article = end == ArticleEndScanner::npos ? input : input.substr(0, end);
     const auto headers = CNntpServer::ParseArticleHeaders(article);
     std::string date = headers.date, lines = headers.lines;
